The progress record fuzz target only ever places its input in the save folder. ProgressTracker also reads "progressInfo" from the application folder when the save folder has no usable record, and the target creates that folder but never puts a file in it, so a successful fallback read is never fuzzed. Please have each input also go through a start where only the application folder holds the record. That start must pass the existing checks, load the same previous times as the save folder start, and leave the application folder's file unchanged.

The target writes the fuzzer's bytes to "progressInfo" under folders.save, constructs a ProgressTracker with both the save and the application folder, and calls Load. Nothing is written under folders.app. The tracker's contract is that the record is read from the save root, else from the application root, and is always written to the save root. With the present lines, the second half of that lookup can only ever find a missing file.

This matters because the fallback is the path by which a record in the application folder reaches the tracker when the save folder has none. Its parsing is probably shared with the save folder, since the header declares one private ReadFrom that takes a folder, but the target should not depend on that. The observable promise is simple: the same bytes give the same previous times, whichever folder supplies them.

I considered letting one byte of the input choose the folder. That would change what every existing corpus entry means, because the whole input is currently the record, and it would exercise only one folder per input. Running two starts per input keeps the bytes intact and also provides a comparison that a single start cannot make. The price is a second tracker run and a few more small file operations per input, which I accept for a target this small.

To run the same checks twice without copying them, I move the tracker part of the entry point into a helper, CheckStart, which takes the folders and returns a copy of GetPreviousTimes. The file writing becomes WriteAll, a counterpart to ReadAll, and SFolders gains SaveFile and AppFile so that the record's name is not spelled out at every use. The checks keep their conditions, and the written record is still read from the save folder in both starts, which is where Save is documented to put it. In the second start, that also shows that a record loaded from the application folder does not redirect the output.

The order of the file operations matters. Before the first start I remove the application folder's file, because the previous input leaves one there. Before the second start I remove the save folder's file, because the first start has just saved its own times to it and the tracker would prefer those. I do the cleanup at the beginning of an input rather than at the end, since the folder name is built from the process id: an aborted run can leave files behind, and a later process may get the same id.

Take the eight bytes 00 00 80 3F 00 00 00 40, which are the floats 1.0 and 2.0. Under the present lines, they are loaded from the save folder and the application folder stays empty. Under the new lines, the first start returns 1.0 and 2.0 in fromSave. The second start finds no save record, reads the application folder's file and must return the same two values in fromApp. If the fallback did not work, fromApp would be empty and the target would abort.

Now take the four bytes 00 00 80 BF, which are -1.0. A negative value is no time, so the tracker drops the record and both vectors must be empty. This input also shows why the first removal is needed. If the file from the previous example were still in the application folder, the first start could fall back to it and return 1.0 and 2.0, while the second start would return nothing. The target would then abort over its own leftovers and not over a tracker fault.

The comparison uses the vector's own inequality operator. Records containing NaN are dropped by Load, so no NaN should reach it, and two equal loads compare equal. It also handles empty vectors without passing a possibly null pointer to memcmp. For the application folder's file, I read it back right after writing it and compare that string with the contents after the second start, which avoids building a string from the fuzzer's data pointer when the size is zero.

Useful seeds to run through the target are an empty input, a length that is not a multiple of four, a valid record and a record with a negative value. I do not compare the percentages or the newly noted times between the two starts, because the fake clock keeps advancing and float rounding could differ slightly. The comment at the top of the file describes a single run, so it has to mention both starts as well.

@@ -2,7 +2,9 @@
 // loads it, answers a run of steps (a clock that moves 7 ms a read), and writes this run's
 // record. Every answer must be a share (a finite percentage, not negative) or the -100 of a
 // step too close to the last, and the written file must hold exactly one little-endian float
-// a step, the times the tracker noted.
+// a step, the times the tracker noted. Each input makes two starts: the first finds the bytes in
+// the save folder, the second only in the application folder. Both must load the same previous
+// times and write to the save folder, and the application folder's file must stay as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
     moru_fuzz::OpenLogs("progressinfo", false);
     zelos::SetCounterSource(&SevenMilliseconds, nullptr, 1000);
   }
+  std::string SaveFile() const { return save + "/progressInfo"; }
+  std::string AppFile() const { return app + "/progressInfo"; }
   std::string save, app;
 };
 
@@ -48,15 +52,16 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static SFolders folders;
-  const std::string file = folders.save + "/progressInfo";
-  if (FILE* out = std::fopen(file.c_str(), "wb")) {
+void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
+  if (FILE* out = std::fopen(path.c_str(), "wb")) {
     if (size) std::fwrite(data, 1, size, out);
     std::fclose(out);
   }
+}
+
+// One start: loads the record from the folder that has it, answers the steps, saves, and checks
+// the answers and the written file. Returns the previous times that the tracker loaded.
+std::vector<float> CheckStart(const SFolders& folders) {
   ProgressTracker tracker(std::wstring(folders.save.begin(), folders.save.end()),
                           std::wstring(folders.app.begin(), folders.app.end()));
   tracker.Load();
@@ -66,7 +71,7 @@
     if (share != -100.0f && (!std::isfinite(share) || share < 0.0f)) std::abort();
   }
   tracker.Save();
-  const std::string written = ReadAll(file);
+  const std::string written = ReadAll(folders.SaveFile());
   const std::vector<float>& times = tracker.GetCurrentTimes();
   if (written.size() != times.size() * 4) std::abort();
   for (size_t i = 0; i < times.size(); ++i) {
@@ -76,5 +81,25 @@
     std::memcpy(&value, &bits, 4);
     if (std::memcmp(&value, &times[i], 4) != 0) std::abort();
   }
+  return tracker.GetPreviousTimes();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static SFolders folders;
+  // Only the save folder has the record. A file left in the application folder by an earlier
+  // input would be loaded in place of a record that the tracker drops.
+  std::remove(folders.AppFile().c_str());
+  WriteAll(folders.SaveFile(), data, size);
+  const std::vector<float> fromSave = CheckStart(folders);
+
+  // Only the application folder has it: the record that the first start saved must go.
+  std::remove(folders.SaveFile().c_str());
+  WriteAll(folders.AppFile(), data, size);
+  const std::string before = ReadAll(folders.AppFile());
+  const std::vector<float> fromApp = CheckStart(folders);
+  if (fromApp != fromSave) std::abort();
+  if (ReadAll(folders.AppFile()) != before) std::abort();
   return 0;
 }
